The round-trip cases mostly set a record's optional fields and flags together. PlaceObject3, for instance, appears once with its optional fields filled in. If the reader tested the wrong presence bit, that record would still come back equal, because the other bit is set too. We want cases where these fields and flags occur one at a time, for shape style changes, extended line styles, filters, placements, button records, fonts and font info, text records, edit text and start sounds. The existing cases must stay as they are.

The weakness is in how the cases are filled in, not in how they are compared. The `PlaceObject3` case sets `class_name`, `filters`, `blend_mode`, `bitmap_cache`, `visible` and `background_color` on one record that starts as a copy of `p2`. In the file format, each of these optional fields is announced by a presence bit. When every bit is set, a reader that looks at the wrong bit for one field still reads all the fields, in the right order, and the whole-record comparison passes.

Take `visible` and `background_color` as the concrete example. The present record has `visible = false` and `background_color = Rgba{1, 2, 3, 4}`. Suppose the reader decided whether to read the background colour by testing the bit for `visible`. Both bits are set in this record, so the colour is read, the value matches, and the test is green. With a record that has only `visible = true`, the same reader would look for a colour that was never written. It would then either run past the end of the body or give back a record with an extra field, and the case fails under a name that says which field was alone.

The same pattern occurs in other records. The second record of `b2` gets both `filters` and `blend_mode`, so a reader that confuses those two bits is not exposed there. The `StartSound` case sets `sync_stop`, `in_point = 10`, `out_point = 20`, `loop_count = 3` and an envelope at once, while the `StartSound2` case has an empty sound info. A reader that takes the out point's bit for the in point's bit handles both of those. With `in_point = 10` alone, that reader returns a record without an in point, and the comparison fails.

So I add cases in which one such field or flag is set and its neighbours are not. I keep the existing combined cases unchanged, because they check something the sparse ones cannot: the order in which several optional fields follow each other. The two sets complement each other, and replacing one with the other would only move the gap.

I considered a test that walks all combinations of optional fields. For the eleven optional fields of a version 3 placement that is 2048 records, nearly all of which repeat what a few already show. A wrong presence bit always shows with a single field set, since the field is then either lost or looked for where it is absent. One case per field is therefore enough, and each failure points at one thing.

For placements I use `PlaceKind::Modify` at depth 3 as the base, because it needs no character and leaves the body almost empty. Matrix, colour transform, ratio, name and clip depth are tried for versions 2 and 3, and the six version 3 additions for version 3 only. I also add a plain `PlaceKind::Place` with a character for both versions. The base record cannot serve for that, because a character belongs to Place and Replace.

Filters carry their own flag bits, so the placement with only `filters` takes a list built for that purpose. It starts from `all_filters()`, keeps the kinds that have colours, clears their flags, and sets `inner`, `knockout` and `composite_source` in turn. `on_top` is only set for kinds with more than one colour, because a drop shadow or a glow has no place for that flag and the value would be lost. For the convolution I set `preserve_alpha` with `clamp` off.

Shape style changes need the same treatment, because a change may move, choose either fill, choose a line or bring new styles, each independently. I build these records directly as `StyleChange` values instead of going through the builder, so that I control exactly what each change contains. I also include changes whose index is 0. Zero means no style, yet the optional is still set, and a reader that mixes up "absent" with "zero" should fail here.

The change that brings new styles is limited to version 2 and later, since version 1 cannot store it. The first tables have two fills and the new ones have one, so the width of the fill indices shrinks from two bits to one at that point. I follow the new styles with another change that picks fill 1, because a reader that keeps the old width would then read the following bits wrongly. The colours use alpha 255 throughout, so the same records are valid for all four versions.

For version 4 the current shape sets `kShapeUsesFillWindingRule` and `kShapeUsesNonScalingStrokes` together, and every other version passes 0. I add one shape per flag, including `kShapeUsesScalingStrokes`. Its line list has one line for each of the four boolean stroke flags, plus lines where only the start cap or only the end cap differs from round. The caps are two separate fields with the same value range, so setting one without the other is what tells them apart.

Fonts and font info records share five style flags with the same names, so one function template over the record type can serve both. It takes a complete record as its base, clears the five flags, and sets one. The base keeps its codes and `wide_codes`, which matters for `DefineFontInfo2`, where 0x4e2d needs two bytes. I only do this for font versions 2 and 3, as version 1 stores outlines and none of these flags.

For text I append records to a text made by `test::simple_text`: one with a font and height, one with a colour, one with `x_offset` and one with `y_offset`. Font and height have to go together, because the record defines height as present with the font. The colour gets alpha 40 in version 2 and 255 in version 1, which has no alpha. Edit text follows the same idea, but there the test itself sets the presence bits in `flags`, so each case passes exactly the bit for the field it fills. The font class alone is already covered by the existing `e2` case.

All of these go through the same `TagRoundTrip` test, so each is parsed both as a bare body and inside a tag list without any new checking code. Test names are built from the case name with other characters turned into underscores, so names such as "PlaceObject3 only visible" have to stay distinct after that, and they do. The fixture writer probably writes these fields already, since they are part of the records, but running the new cases is what confirms it.

One limit remains, and it belongs to round-trip tests as such. If the writer and the reader agreed on the same wrong bit, even a single field would come back equal. The comment at the top already leaves the byte layout to the hand-made byte tests, and I extend it to explain why the sparse cases exist. That should keep someone from later merging them into one big record to save lines.

@@ -1,8 +1,11 @@
 // Every modelled tag record written by the test writer reads back equal, for each version
 // of the tag. Field-level mistakes in either direction show up as a mismatch here; the
 // hand-made byte tests (tag_bytes_test.cpp) pin the byte layout itself.
+// Optional fields and flags are tried together and also one at a time: with all of them set, a
+// reader that tests the wrong presence bit would still read everything back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +131,64 @@
     return b.build(42, version, version >= 4 ? kShapeUsesFillWindingRule | kShapeUsesNonScalingStrokes : 0);
 }
 
+// Each style change here does a single thing: move, pick one of the fills, pick a line or bring new
+// styles. An index of 0 means no style, but the change still stores it, so it must come back as set
+// and not as absent.
+DefineShapeTag single_changes(std::uint8_t version) {
+    DefineShapeTag s;
+    s.version = version;
+    s.id = 43;
+    s.bounds = {0, 400, 0, 400};
+    if (version >= 4) s.edge_bounds = Rect{10, 390, 10, 390};
+    s.fill_styles = {test::solid_fill({10, 20, 30, 255}), test::solid_fill({40, 50, 60, 255})};
+    s.line_styles = {test::line_style(20, {1, 2, 3, 255})};
+    StyleChange moved, fill0, fill1, line, no_fill0, no_fill1, no_line;
+    moved.move_to = Point{100, 200};
+    fill0.fill_style0 = 2;
+    fill1.fill_style1 = 1;
+    line.line_style = 1;
+    no_fill0.fill_style0 = 0;
+    no_fill1.fill_style1 = 0;
+    no_line.line_style = 0;
+    for (const StyleChange& change : {moved, fill0, fill1, line, no_fill0, no_fill1, no_line}) {
+        s.records.push_back(change);
+        s.records.push_back(StraightEdge{30, 40});
+    }
+    // The new table has one fill where the first had two, so the indices after it are narrower. The
+    // last change would be misread with the old width.
+    if (version >= 2) {
+        StyleChange styles;
+        styles.new_styles = std::make_shared<const ShapeStyles>(
+            ShapeStyles{{test::solid_fill({255, 0, 0, 255})}, {test::line_style(1, {0, 0, 255, 255})}});
+        s.records.push_back(styles);
+        s.records.push_back(StraightEdge{-30, 40});
+        s.records.push_back(fill1);
+        s.records.push_back(StraightEdge{30, -40});
+    }
+    return s;
+}
+
+// A version 4 shape whose lines differ from a plain one in a single flag or a single cap each.
+DefineShapeTag single_line_flags(std::uint8_t shape_flags) {
+    test::ShapeBuilder b;
+    for (bool LineStyle::*flag : {&LineStyle::no_h_scale, &LineStyle::no_v_scale, &LineStyle::pixel_hinting,
+                                  &LineStyle::no_close}) {
+        LineStyle l = test::line_style(20, {9, 8, 7, 6});
+        l.*flag = true;
+        b.add_line(l);
+    }
+    for (CapStyle cap : {CapStyle::None, CapStyle::Square}) {
+        LineStyle start = test::line_style(40, {1, 2, 3, 4});
+        start.start_cap = cap;
+        b.add_line(start);
+        LineStyle end = test::line_style(40, {1, 2, 3, 4});
+        end.end_cap = cap;
+        b.add_line(end);
+    }
+    b.move_to(0, 0).line(1).line_to(500, 100);
+    return b.build(44, 4, shape_flags);
+}
+
 // Builds a morph whose start and end halves differ in values but agree in structure, because the
 // file stores their styles as pairs. Version 2 adds edge bounds, flags, a focal gradient and the
 // extended line fields.
@@ -234,6 +295,31 @@
     return out;
 }
 
+// The filters of all_filters() that have flags, each repeated with one flag set at a time.
+std::vector<Filter> single_flag_filters() {
+    std::vector<Filter> out;
+    for (Filter f : all_filters()) {
+        if (f.kind == FilterKind::Convolution) {
+            f.clamp = false, f.preserve_alpha = true;
+            out.push_back(f);
+        }
+        // The remaining flags belong to the kinds that have colours.
+        if (f.colors.empty()) continue;
+        f.inner = f.knockout = f.composite_source = f.on_top = false;
+        for (bool Filter::*flag : {&Filter::inner, &Filter::knockout, &Filter::composite_source}) {
+            Filter one = f;
+            one.*flag = true;
+            out.push_back(one);
+        }
+        // A drop shadow and a glow, the kinds with one colour, do not store on_top.
+        if (f.colors.size() > 1) {
+            f.on_top = true;
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
 // The text has five characters, and U+4E2D does not fit in one byte, so versions 2 and 3 need wide
 // codes. Version 1 has to be stripped down to what its tag can carry.
 DefineFontTag font(std::uint8_t version) {
@@ -258,12 +344,126 @@
     return f;
 }
 
+// Adds placements with one optional field each. The base is a Modify, which needs no character, so
+// the field under test is nearly all the body holds.
+void add_place_fields(std::vector<Case>& out) {
+    const auto add = [&out](std::uint8_t version, const std::string& field, auto set) {
+        PlaceObjectTag p;
+        p.version = version, p.kind = PlaceKind::Modify, p.depth = 3;
+        set(p);
+        out.push_back({"PlaceObject" + std::to_string(version) + " only " + field, p});
+    };
+    for (std::uint8_t v = 2; v <= 3; ++v) {
+        add(v, "character", [](PlaceObjectTag& p) { p.kind = PlaceKind::Place, p.character_id = 9; });
+        add(v, "matrix", [](PlaceObjectTag& p) { p.matrix = rotated(); });
+        add(v, "color transform", [](PlaceObjectTag& p) { p.color_transform = tint(true); });
+        add(v, "ratio", [](PlaceObjectTag& p) { p.ratio = 513; });
+        add(v, "name", [](PlaceObjectTag& p) { p.name = "inst"; });
+        add(v, "clip depth", [](PlaceObjectTag& p) { p.clip_depth = 12; });
+    }
+    add(3, "class name", [](PlaceObjectTag& p) { p.class_name = "my.Class"; });
+    add(3, "filters", [](PlaceObjectTag& p) { p.filters = single_flag_filters(); });
+    add(3, "blend mode", [](PlaceObjectTag& p) { p.blend_mode = BlendMode::Screen; });
+    add(3, "bitmap cache", [](PlaceObjectTag& p) { p.bitmap_cache = 1; });
+    add(3, "visible", [](PlaceObjectTag& p) { p.visible = true; });
+    add(3, "background color", [](PlaceObjectTag& p) { p.background_color = Rgba{1, 2, 3, 4}; });
+}
+
+// One record for each button state. The first has only filters, the second only a blend mode and the
+// third only a colour transform.
+DefineButtonTag single_button_fields() {
+    DefineButtonTag b;
+    b.version = 2, b.id = 21;
+    for (std::uint8_t state : {button_state::Up, button_state::Over, button_state::Down, button_state::HitTest}) {
+        ButtonRecord r;
+        r.states = state, r.character_id = 1, r.depth = state;
+        b.records.push_back(r);
+    }
+    Filter blur;
+    blur.kind = FilterKind::Blur;
+    blur.blur_x = 3 << 16, blur.blur_y = 4 << 16, blur.passes = 1;
+    b.records[0].filters.push_back(blur);
+    b.records[1].blend_mode = BlendMode::Screen;
+    b.records[2].color_transform = tint(true);
+    b.actions = {0, 0, 0x08, 0x00};
+    return b;
+}
+
+// Adds `base` once for each style flag, with the other style flags off. Serves DefineFontTag and
+// DefineFontInfoTag, which name these flags alike.
+template <typename Font>
+void add_font_flags(std::vector<Case>& out, const std::string& name, const Font& base) {
+    const std::pair<const char*, bool Font::*> flags[] = {{"small text", &Font::is_small_text},
+                                                          {"shift jis", &Font::is_shift_jis},
+                                                          {"ansi", &Font::is_ansi},
+                                                          {"italic", &Font::is_italic},
+                                                          {"bold", &Font::is_bold}};
+    for (const auto& [label, flag] : flags) {
+        Font f = base;
+        for (const auto& other : flags) f.*(other.second) = false;
+        f.*flag = true;
+        out.push_back({name + " only " + label, f});
+    }
+}
+
+// Follows the first record with one that sets only the font (and the height that goes with it), one
+// only the colour and one for each offset.
+DefineTextTag single_text_fields(std::uint8_t version) {
+    DefineTextTag t = test::simple_text(32, 12, 240, {255, 0, 0, 255}, {0, 1}, 300, version);
+    TextRecord refont, recolor, shift_x, shift_y;
+    refont.font_id = 13, refont.height = 200;
+    recolor.color = Rgba{0, 128, 0, 255};
+    if (version >= 2) recolor.color->a = 40;
+    shift_x.x_offset = 70;
+    shift_y.y_offset = -90;
+    for (TextRecord r : {refont, recolor, shift_x, shift_y}) {
+        r.glyphs = {{1, 150}};
+        t.records.push_back(r);
+    }
+    return t;
+}
+
+// Adds edit texts with one optional field each; `flag` is the bit that announces it.
+void add_edit_text_fields(std::vector<Case>& out) {
+    namespace f = edit_text_flag;
+    const auto add = [&out](const std::string& field, std::uint16_t flag, auto set) {
+        DefineEditTextTag e;
+        e.id = 42, e.bounds = {0, 1000, 0, 200}, e.flags = flag;
+        set(e);
+        out.push_back({"DefineEditText only " + field, e});
+    };
+    add("font", f::HasFont, [](DefineEditTextTag& e) { e.font_id = 12, e.height = 360; });
+    add("color", f::HasTextColor, [](DefineEditTextTag& e) { e.color = Rgba{1, 2, 3, 4}; });
+    add("max length", f::HasMaxLength, [](DefineEditTextTag& e) { e.max_length = 20; });
+    add("layout", f::HasLayout,
+        [](DefineEditTextTag& e) { e.layout = EditTextLayout{TextAlign::Right, 1, 2, 3, -4}; });
+    add("text", f::HasText, [](DefineEditTextTag& e) { e.initial_text = "Hello"; });
+}
+
+// Adds start sounds with one part of the sound info each.
+void add_sound_fields(std::vector<Case>& out) {
+    const auto add = [&out](const std::string& field, auto set) {
+        SoundInfo s;
+        set(s);
+        out.push_back({"StartSound only " + field, StartSoundTag{70, s}});
+    };
+    add("sync stop", [](SoundInfo& s) { s.sync_stop = true; });
+    add("in point", [](SoundInfo& s) { s.in_point = 10; });
+    add("out point", [](SoundInfo& s) { s.out_point = 20; });
+    add("loop count", [](SoundInfo& s) { s.loop_count = 3; });
+    add("envelope", [](SoundInfo& s) { s.envelope = {{0, 32768, 0}, {44100, 0, 32768}}; });
+}
+
 // Builds the full parameter list. Records are copied into it, so a local one can be changed and
 // pushed again. A new record type is covered by adding a case here with a name of its own, holding
 // only fields its tag version can store.
 std::vector<Case> cases() {
     std::vector<Case> c;
     for (std::uint8_t v = 1; v <= 4; ++v) c.push_back({"DefineShape" + std::to_string(v), rich_shape(v)});
+    for (std::uint8_t v = 1; v <= 4; ++v)
+        c.push_back({"DefineShape" + std::to_string(v) + " single changes", single_changes(v)});
+    for (std::uint8_t flag : {kShapeUsesScalingStrokes, kShapeUsesNonScalingStrokes, kShapeUsesFillWindingRule})
+        c.push_back({"DefineShape4 line flags, shape flag " + std::to_string(flag), single_line_flags(flag)});
     for (std::uint8_t v = 1; v <= 2; ++v) c.push_back({"DefineMorphShape" + std::to_string(v), morph(v)});
 
     PlaceObjectTag p1;
@@ -285,6 +485,7 @@
     p3.blend_mode = BlendMode::HardLight, p3.bitmap_cache = 1, p3.visible = false;
     p3.background_color = Rgba{1, 2, 3, 4}, p3.has_image = true;
     c.push_back({"PlaceObject3", p3});
+    add_place_fields(c);
 
     // The first form names the character as well as the depth. The second stores the depth alone,
     // so its character must be empty.
@@ -309,6 +510,7 @@
     b2.records[1].blend_mode = BlendMode::Multiply;
     b2.actions = {0, 0, 0x08, 0x00};
     c.push_back({"DefineButton2", b2});
+    c.push_back({"DefineButton2 single fields", single_button_fields()});
     c.push_back({"DefineButtonCxform", DefineButtonCxformTag{20, tint(false)}});
     c.push_back({"DefineScalingGrid", DefineScalingGridTag{4, {100, 900, -100, 300}}});
 
@@ -329,12 +531,16 @@
     c.push_back({"DefineBitsLossless rgb15", DefineBitsLosslessTag{1, 6, LosslessFormat::Rgb15, 1, 1, 0, {}}});
 
     for (std::uint8_t v = 1; v <= 3; ++v) c.push_back({"DefineFont" + std::to_string(v), font(v)});
+    // Version 1 stores none of the style flags.
+    for (std::uint8_t v = 2; v <= 3; ++v) add_font_flags(c, "DefineFont" + std::to_string(v), font(v));
     DefineFontInfoTag fi;
     fi.version = 1, fi.font_id = 12, fi.name = "Arial", fi.is_italic = true, fi.codes = {'A', 'b', ' '};
     c.push_back({"DefineFontInfo", fi});
+    add_font_flags(c, "DefineFontInfo", fi);
     // Reuses the name and the italic flag. The codes must now be wide, as 0x4e2d needs two bytes.
     fi.version = 2, fi.wide_codes = true, fi.language = 1, fi.codes = {0x4e2d, 'x'};
     c.push_back({"DefineFontInfo2", fi});
+    add_font_flags(c, "DefineFontInfo2", fi);
     // These values are exact sums of few powers of two, so they survive the 16-bit floats of this
     // tag and can be compared for equality. A value such as 0.1 would come back changed.
     c.push_back({"DefineFontAlignZones",
@@ -354,6 +560,8 @@
     c.push_back({"DefineText", t1});
     DefineTextTag t2 = test::simple_text(31, 12, 480, {1, 2, 3, 4}, {3, 2, 1}, 600, 2);
     c.push_back({"DefineText2", t2});
+    c.push_back({"DefineText single fields", single_text_fields(1)});
+    c.push_back({"DefineText2 single fields", single_text_fields(2)});
 
     DefineEditTextTag e;
     e.id = 40, e.bounds = {-40, 2000, -40, 400};
@@ -370,6 +578,7 @@
     DefineEditTextTag e2;
     e2.id = 41, e2.font_class = "EmbeddedFont", e2.height = 200, e2.flags = f::HasFontClass | f::ReadOnly;
     c.push_back({"DefineEditText font class, no text", e2});
+    add_edit_text_fields(c);
 
     // Two ShowFrame tags match num_frames, and the removal uses depth 65535, where p2 was placed.
     // The closing End tag is listed because the reader keeps it in the nested list.
@@ -393,6 +602,7 @@
     si.sync_stop = true, si.in_point = 10, si.out_point = 20, si.loop_count = 3;
     si.envelope = {{0, 32768, 0}, {44100, 0, 32768}};
     c.push_back({"StartSound", StartSoundTag{70, si}});
+    add_sound_fields(c);
     c.push_back({"StartSound2", StartSound2Tag{"snd.Class", {}}});
 
     c.push_back({"DoAction", DoActionTag{{0x07, 0x06, 0x00}}});
